When a find or a replacement runs across the tabs, it sends the caret of the tab it moves into to the top of the text. If there is nothing of interest there and the user goes on to the next tab, the place where they were working in that document is lost.

A tab that the run entered and then leaves for the next one should show its earlier caret and view again. If the run stops in a tab, or the text there was changed in the meantime, the tab should stay as it is.

When the walk enters a tab, it calls `Next->SetCaretUnwrapped(0, 0)` and then posts the next search. The comment there gives the reason: the caret may stand anywhere from earlier work, and a forward search would miss the hits above it. The step is needed, but the old position is not recorded before it is overwritten. Whatever place the user had in that document is gone as soon as the walk arrives.

The loss matters most in the tabs that have nothing to show. A walk over many documents often passes several without a hit, and even in those it leaves a moved caret behind. The user who returns to such a document afterwards has to find their line again. The walk caused this, so the walk should undo it.

The first question is when to put the place back. Both `AskSearchNextTab` and `AskReplaceNextTab` finish with a Yes/Cancel question, and the answer decides whether the walk moves on. That is the right moment: the tab is fully searched, its editor is at hand as `Editor`, and a Yes means that the user is done with it. Restoring before the question would move the text behind the message, possibly away from the last hit that the user is still looking at.

That also settles what Cancel does. The walk stops in the current tab, and that tab may show a hit the user wants to keep, so it stays as it is. The same holds when the walk ends because it has come back to its start. In both cases the remembered place has to be forgotten, or a later run could apply it long after it stopped making sense.

Only one place has to be remembered at a time, because the walk leaves a tab before it enters the next. A single record in the anonymous namespace is therefore enough: the editor, its caret and view, and the time of its last change. A list of all visited tabs, restored together at the end, would need more bookkeeping, and it would leave the documents displaced during a run that the user abandons halfway.

The editor already has the means to save and restore a view. `SaveDragViewPos` and `RestoreDragViewPos` are public and work on the public field `FDragViewPos`, which keeps caret and view while something is dragged over the editor. I use these operations but put the field's previous value back each time, so the drag handling finds its own position again. The more general operations beneath them may not be accessible from here, and going through the drag pair avoids relying on that.

A saved position is only meaningful while the text is the same. The user can edit the document between two searches, and lines may then have gone. I store `FLastChangeTime` with the position and skip the restore when the time differs. The name suggests that each change of the text sets this field, and that still has to be checked. For a replacement I add a direct condition: the place is restored only when `Count` is below 1, so a tab in which something was replaced stays where the replacement left it.

The record also has to match the tab that is being left. The walk may enter one tab, find a hit, and the user may then switch to another tab by hand and search on from there. When the question appears in that other tab, the record still names the first one, and restoring it would move a document that nobody is leaving. So the record applies only when its editor is the `Editor` the question was asked for; in any other case it is simply dropped.

The question is a message box, and in principle a tab could close while it is open. The record holds its editor in a `QPointer`, which becomes null when the editor is destroyed. After the question I use `Editor` only for a comparison with that pointer and reach the editor through the record. A closed tab therefore results in no restore, not in access to a deleted object.

The beginning and the end of a run both pass through `SetSearchStartEditor`: the window sets the start editor when a run is requested, and the end of a run sets it to null. Clearing the record there covers a run that ended normally as well as one that was abandoned without an answer. If a renewed request in a tab makes that tab the new start editor, its record is dropped too, and it is then treated like any other start tab, whose caret the walk has not sent to the top.

In `ActivateTabAndContinueSearch` the record has to be taken directly before `SetCaretUnwrapped(0, 0)`. One line later it would hold the top of the text. Taking it this late also means that anything the activation of the tab does to the caret, such as a pending jump, has probably happened and is part of the place that is kept.

Take tabs A, B and C, a find begun in A, and B with its caret on row 120, column 8 and no hit. Today the walk puts B's caret at 0, 0, the search presumably leaves it there, and after Yes the walk goes to C with B still at the top. With the change, the record for B holds row 120, column 8 and the view around it. Yes restores them before C is activated. With Cancel, B stays at the top, exactly as now.

For a replacement, take the same tabs with three replacements made in B. `AskReplaceNextTab` receives a `Count` of 3, so the record is dropped and B keeps the position after its last replacement, as today. If the user declines every hit in B, `Count` is 0, the text is unchanged, and a Yes brings B back to row 120. The texts of the questions, the buttons and the returned answers are the same in both cases.

A test should let a walk go from A through a B without hits into C, answer Yes, and expect B's caret and first visible row to be what they were before. It should repeat this with Cancel and expect B to stay put, with an edit in B between entering and leaving, and with a replacement that changes B. One more case should switch tabs by hand after a hit and check that the tab entered by the walk is not moved when the question is answered elsewhere. A last check should confirm that `FDragViewPos` has its former value after a walk.

@@ -1,4 +1,6 @@
 // The walk of a find or a replacement from tab to tab, until it comes back to the start editor.
+// A tab that the walk enters and leaves for the next one gets back the caret and view it had before,
+// unless its text has changed meanwhile.
 #include "mainwindow/FindReplace.h"
 
 #include "base/forms/BasicForm.h"
@@ -10,7 +12,11 @@
 #include "mainwindow/TabEditorBasicForm.h"
 #include "base/windows/WindowHandles.h"
 
+#include <QDateTime>
+#include <QPointer>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace {
 
@@ -43,13 +49,64 @@
         Page->SetExSearchOptions(Page->FExSearchOptions & ~TMorvaExSearchOptions(moNextEditor));
 }
 
+// The tab that the walk entered last: its editor, the caret and view it had then, and the time of
+// the last change of its text. One record is enough, since the walk leaves a tab before it enters
+// the next.
+struct TEnteredTab {
+    QPointer<TMorvaEditorSP> Editor;
+    TEditorViewPos ViewPos;
+    QDateTime ChangeTime;
+};
+TEnteredTab EnteredTab;
+
+// The editor saves and restores its view in the field that a drag over it uses. These two functions
+// put the field's own value back, so that the drag handling does not notice them.
+TEditorViewPos CurrentViewPos(TMorvaEditorSP* Editor) {
+    const TEditorViewPos DragPos = Editor->FDragViewPos;
+    Editor->SaveDragViewPos();
+    return std::exchange(Editor->FDragViewPos, DragPos);
+}
+
+void ReturnToViewPos(TMorvaEditorSP* Editor, const TEditorViewPos& Pos) {
+    const TEditorViewPos DragPos = std::exchange(Editor->FDragViewPos, Pos);
+    Editor->RestoreDragViewPos();
+    Editor->FDragViewPos = DragPos;
+}
+
+void RememberEnteredTab(TMorvaEditorSP* Editor) {
+    EnteredTab.Editor = Editor;
+    EnteredTab.ViewPos = CurrentViewPos(Editor);
+    EnteredTab.ChangeTime = Editor->FLastChangeTime;
+}
+
+void ForgetEnteredTab() { EnteredTab = TEnteredTab(); }
+
+// The search of the editor's tab is over. With Restore the tab takes back the place it had when the
+// walk entered it; without, it stays as it is. The record is used up either way.
+void LeaveSearchedTab(TMorvaEditorSP* Editor, bool Restore) {
+    const TEnteredTab Left = std::exchange(EnteredTab, TEnteredTab());
+    // Editor is only compared here: its tab may have closed while the question was open, and the
+    // record's pointer is null then. The two also differ when the user changed tabs by hand.
+    TMorvaEditorSP* Entered = Left.Editor.data();
+    if (!Restore || !Entered || Entered != Editor)
+        return;
+    // After a change of the text the old rows and columns may name another place or none.
+    if (Entered->FLastChangeTime == Left.ChangeTime)
+        ReturnToViewPos(Entered, Left.ViewPos);
+}
+
 } // namespace
 
 TMorvaEditorSP* SearchStartEditor() { return WindowFromHandle<TMorvaEditorSP>(SearchStartWindow); }
 
 // What is kept is a window handle, not a pointer: once the start editor is gone, looking it up
 // gives null instead of a dangling pointer.
-void SetSearchStartEditor(TMorvaEditorSP* Editor) { SearchStartWindow = WindowHandleOf(Editor); }
+void SetSearchStartEditor(TMorvaEditorSP* Editor) {
+    // A run begins or ends here, so a place remembered by an earlier walk must not be applied any
+    // more.
+    ForgetEnteredTab();
+    SearchStartWindow = WindowHandleOf(Editor);
+}
 
 void EndSearchAcrossTabs(TTabEditorBasicForm& Window, bool AllSearched) {
     // The start editor and the option are reset before the message, so anything that runs while it
@@ -88,8 +145,11 @@
         EndSearchAcrossTabs(Window, true);
         return false;
     }
-    return Window.ShowNotice(MessageText(kSearchedToEndText) + CRLF + MessageText(kSearchNextTabText), kWarning,
-                             kYesCancelButtons) == mrYes;
+    const bool GoesOn = Window.ShowNotice(MessageText(kSearchedToEndText) + CRLF + MessageText(kSearchNextTabText),
+                                          kWarning, kYesCancelButtons) == mrYes;
+    // After Cancel the tab stays as it is, since it may show the last hit.
+    LeaveSearchedTab(Editor, GoesOn);
+    return GoesOn;
 }
 
 bool AskReplaceNextTab(TTabEditorBasicForm& Window, TTBXMorvaDragPanel* Page, TMorvaEditorSP* Editor, int Count,
@@ -106,7 +166,11 @@
         Window.ShowNotice(BuildReplaceAllTabsText(Count, Total), kInformation, kOKButton);
         return false;
     }
-    return Window.ShowNotice(BuildReplaceNextTabQuestion(Count), kWarning, kYesCancelButtons) == mrYes;
+    const bool GoesOn =
+        Window.ShowNotice(BuildReplaceNextTabQuestion(Count), kWarning, kYesCancelButtons) == mrYes;
+    // A tab in which something was replaced stays where the replacement left it.
+    LeaveSearchedTab(Editor, GoesOn && Count < 1);
+    return GoesOn;
 }
 
 bool ActivateTabAndContinueSearch(TTabEditorBasicForm& Window, TSearchRunKind Kind, int Count, TMorvaEditorSP* Next) {
@@ -129,6 +193,8 @@
         Page->SetExSearchOptions(Window.ExSearchOptions);
         Page->FPendingSearch = true;
     }
+    // Must come before the caret moves: this is the place the tab gets back when the walk leaves it.
+    RememberEnteredTab(Next);
     // The tab's caret may stand anywhere from earlier work; without this step a forward search
     // would miss the hits above it.
     Next->SetCaretUnwrapped(0, 0);
